The option functions do not agree on what kind an option is. Reading a value tests the integer and yes/no bits first, storing one tests the character bit first, and the number reader calls anything left over a double. An item marked as both character and integer is stored as text and read back as a number. The set, get, yes/no and kind-query functions should treat such an item as the same single kind, with character taking precedence. An item without any kind should be reported as kind 0, not as a double. Options with one kind must behave as they do now.

The kind of an option lives in the `OPT_KINDS` bits of `item->flags`, and the functions here interpret those bits separately. `opgetop` tests `OPT_BIN | OPT_INT`, then `OPT_DBL`, then `OPT_CHAR`. `opsetop1` tests `OPT_CHAR` first, then the two word kinds, then `OPT_DBL`. `opgetnum` refuses `OPT_CHAR`, accepts the word kinds and treats the remainder as a double. As long as an item carries exactly one bit, these orders give the same answer. Nothing in the functions themselves makes that so.

The disagreement shows as soon as an item carries two bits. Take an item with `OPT_INT` and `OPT_CHAR` both set and a valid slot of at least 3 bytes, and call `opsetop1` with `abc` and a length of 3. The character branch runs, the text goes into the slot and `curlen` becomes 3. If I then call `opgetop` with a `valcap` of 4, the word branch runs instead. It copies `idesc.ival`, which in the union of `op.h` occupies the same bytes as `cdesc.offset`. The caller gets `OP_OK`, four bytes of slot offset, and no length.

The same item gets a third treatment from `opgetnum`, which answers `OP_TOOLONG` because it looks at the character bit first. So one function stores text, one returns a number and one says that the option is not a number. Such an item probably comes only from a mistake in the option table or from a damaged block, and whether the table check refuses it still has to be checked. Either way, the answer should not depend on which function is asked.

The yes/no functions have their own variant of the problem. `opbingt` and `opbinst1` only ask whether `OPT_BIN` is present, and so does `FindForValue` when it decides whether a NO spelling is acceptable. For an item with `OPT_BIN` and `OPT_CHAR`, `opbinst1` would write `ival` although `opsetop1` regards the item as text. `opqopt` returns both bits together, so a caller that compares the result with a single constant matches neither.

The item without any kind bit is the opposite case. `opgetnum` falls through to its last two lines, stores `OPT_DBL` in `*kind` and calls `opgetop`, which ends in `OP_NOTSET`. The result code is right, but the kind is invented. `opsetop1` answers `OP_UNKNOWN` for the same item, so only the number reader claims to know what it is.

I want one function that reduces the flags to a single kind, and I want the other functions to ask it. `KindOf` tests `OPT_CHAR`, then `OPT_BIN`, then `OPT_INT`, and finally returns the `OPT_DBL` bit or 0. This order is not arbitrary: `opsetop1` and `opgetnum` already behave this way. Both put character first, both treat an item with the yes/no and integer bits as yes/no, and both prefer a word over a double. Only `opgetop` and the plain `OPT_BIN` tests have to move.

The alternative is to treat an item with several bits as having no kind at all. That is stricter, but it would make `opsetop1` refuse items that it stores today, including one marked both yes/no and integer, which the value functions currently handle consistently. Following the store order changes less. Merely reordering the branches in `opgetop` would cure the first example, but it would leave the separate tests in place, and they could drift apart again.

With the kind settled in one place, I also separate finding an item from reading it. `opgetnum` currently finds the item, determines its kind and then calls `opgetop` by name, which searches for the item again and tests the kind again in its own order. `ReadValue` takes the item and the `neg` flag that the lookup has already produced. `opgetop` becomes a lookup followed by `ReadValue`, and `opgetnum` stores the kind and passes the same item on. The main gain is that the reported kind and the value come from one decision.

The order of checks inside the reader has to stay. `IsSet` comes first, so an unset option gives `OP_NOTSET` even with a buffer that is too small. Then `valcap` is compared with 4, 8 or `curlen` before anything is copied. In `opgetnum` the character refusal stays ahead of the set test, and `*kind` is still written before the value is read, so a caller knows the kind even when the answer is `OP_NOTSET`. For an item without a kind, `*kind` is now 0 and the result is still `OP_NOTSET`.

On the storing side I give each representation its own function: `StoreChars`, `StoreWord` and `StoreDouble`. Each one validates before it writes. `opsetop1` is left with the lookup, the obsolete check, a switch on the kind, and `MarkSet` when the store succeeds. A refused value therefore keeps both the old value and the old set-by mark. The `memmove` in the character store must remain a `memmove`, because the source may be a value in the same block.

Several details in these checks are easy to lose in a move. A yes/no store accepts only 0 and 1 and inverts the value for a NO spelling. An integer is refused when it is negative or above `imax`, so an `imax` of 0 admits only 0. A double treats a `dmax` of 0 or less as unlimited, and NaN needs its explicit test. A character store with length 0 is allowed with a null `value`. A `vallen` above `maxlen` gives `OP_TOOLONG`, while a word shorter than 4 bytes gives `OP_RANGE`.

For an ordinary option nothing changes. An integer option holding 7 gives `OPT_INT` and 7 from `opgetnum` today, and it gives the same afterwards. Setting `NOLDAP` to 1 still stores 0 in `LDAP`. A yes/no word other than 0 or 1 is still returned as it stands by `opgetop`, whereas `opbingt` continues to reduce it to 1 or 0. For the mixed item from the first example, `opgetop` now returns the three bytes `abc` and sets `*vallen` to 3.

Callers that depend on exact results are safe because their options presumably have a single kind. `srmerge.cpp` compares `opbingt` for `MTMERGE` with 0, and `zvparent.cpp` takes the kind from `opqopt`. With one bit set, `KindOf` returns exactly that bit, so both get the same values. No signature changes, and the numeric template in `op.h` looks at the kind only after an `OP_OK`, so the 0 for an item without a kind does not reach its conversion.

A test should build a block and set `OPT_CHAR` next to `OPT_INT` on an item with a valid slot. It should store a short text and expect the same text and length back, `OPT_CHAR` from `opqopt` and `OP_TOOLONG` from `opgetnum`. With `OPT_BIN` in place of `OPT_INT`, `opbingt`, `opbinst1` and the NO spelling in `opgetop` should give `OP_UNKNOWN`. Clearing the kind bits should give `OP_NOTSET` and kind 0 from `opgetnum`. One case per single kind, including a refused value that leaves the old one readable, covers the moved checks.

@@ -60,10 +60,52 @@
 
 namespace {
 
+// The one kind an item is handled as, or 0 when it has no kind bit. An item should carry a single
+// bit; if it carries several, the order here decides for every read and store.
+uint32_t KindOf(const OPTITEM* item) {
+  const uint32_t kinds = item->flags & OPT_KINDS;
+  if (kinds & OPT_CHAR) return OPT_CHAR;
+  if (kinds & OPT_BIN) return OPT_BIN;
+  if (kinds & OPT_INT) return OPT_INT;
+  return kinds & OPT_DBL;
+}
+
 // Any value other than 1 counts as no, so its inverse is 1.
 uint32_t Inverse(uint32_t v) { return v != 1 ? 1 : 0; }
 
 bool IsSet(const OPTITEM* item) { return (item->flags & (OPT_SETPARM | OPT_SETSERV)) != 0; }
+
+// Copies the value of an item already found into a buffer of valcap bytes.
+int32_t ReadValue(const char* optptr, const OPTITEM* item, int neg, void* value, int32_t* vallen,
+                  int32_t valcap) {
+  if (!IsSet(item)) return OP_NOTSET;
+  switch (KindOf(item)) {
+    case OPT_BIN:
+    case OPT_INT: {
+      if (valcap < 4) return OP_TOOLONG;
+      uint32_t v = item->opinfo.idesc.ival;
+      // Only a yes/no option gets here with neg set, because FindForValue refuses the other kinds.
+      if (neg) v = Inverse(v);
+      memcpy(value, &v, 4);
+      return OP_OK;
+    }
+    case OPT_DBL:
+      if (valcap < 8) return OP_TOOLONG;
+      memcpy(value, &item->opinfo.ddesc.dval, 8);
+      return OP_OK;
+    case OPT_CHAR: {
+      if (!CharSlotOk(item)) return OP_NOTSET;
+      const CHARDESC& c = item->opinfo.cdesc;
+      if (valcap < c.curlen) return OP_TOOLONG;
+      // No NUL is added; the caller has to use the returned length.
+      memcpy(value, optptr + c.offset, (size_t)c.curlen);
+      if (vallen) *vallen = c.curlen;
+      return OP_OK;
+    }
+    default:
+      return OP_NOTSET;
+  }
+}
 
 // Both bits are cleared first, so the listing shows whoever set the option last.
 void MarkSet(OPTITEM* item, int is_parm) {
@@ -77,7 +119,7 @@
   // Callers must pass a real negop, as it is read here after a successful lookup.
   int32_t rc = opt_find(optptr, spell, item, negop);
   if (rc != OP_OK) return rc;
-  if (*negop && !((*item)->flags & OPT_BIN)) return OP_UNKNOWN;
+  if (*negop && KindOf(*item) != OPT_BIN) return OP_UNKNOWN;
   return OP_OK;
 }
 
@@ -87,6 +129,49 @@
   if (!(item->flags & OPT_OBSOLETE)) return false;
   hsprint("WARNING Option %s is OBSOLETE and will be ignored\n", spell);
   return true;
+}
+
+// The three stores below check the whole value before they write any of it.
+int32_t StoreChars(char* optptr, OPTITEM* item, const void* value, int32_t vallen) {
+  if (!CharSlotOk(item) || vallen < 0 || vallen > item->opinfo.cdesc.maxlen) return OP_TOOLONG;
+  if (vallen > 0 && !value) return OP_RANGE;
+  CHARDESC& c = item->opinfo.cdesc;
+  // memmove allows the source to overlap the slot, as when the value was taken from this same
+  // block.
+  if (vallen > 0) memmove(optptr + c.offset, value, (size_t)vallen);
+  c.curlen = vallen;
+  return OP_OK;
+}
+
+// Stores a yes/no or integer value.
+int32_t StoreWord(OPTITEM* item, int neg, const void* value, int32_t vallen) {
+  // The value is a 4-byte word; a shorter one cannot be read.
+  if (!value || vallen < 4) return OP_RANGE;
+  int32_t v;
+  memcpy(&v, value, 4);
+  if (KindOf(item) == OPT_BIN) {
+    if (v != 0 && v != 1) return OP_RANGE;
+    // Setting NOLDAP to 1 stores 0 in LDAP, and setting it to 0 stores 1.
+    if (neg) v = (int32_t)Inverse((uint32_t)v);
+  } else if (v < 0 || (uint32_t)v > item->opinfo.idesc.imax) {
+    return OP_RANGE;
+  }
+  item->opinfo.idesc.ival = (uint32_t)v;
+  return OP_OK;
+}
+
+int32_t StoreDouble(OPTITEM* item, const void* value, int32_t vallen) {
+  if (!value || vallen < 8) return OP_RANGE;
+  double d;
+  memcpy(&d, value, 8);
+  // A bound of 0 means that no upper limit applies; this differs from integers, where an imax of
+  // 0 admits only the value 0.
+  double dmax = item->opinfo.ddesc.dmax;
+  // NaN needs its own test because it compares false with everything and would pass the range
+  // checks.
+  if (std::isnan(d) || d < 0 || (dmax > 0 && d > dmax)) return OP_RANGE;
+  item->opinfo.ddesc.dval = d;
+  return OP_OK;
 }
 
 }  // namespace
@@ -121,28 +206,7 @@
   int neg;
   int32_t rc = FindForValue(optptr, spell, &item, &neg);
   if (rc != OP_OK) return rc;
-  if (!IsSet(item)) return OP_NOTSET;
-  uint32_t kind = item->flags & OPT_KINDS;
-  if (kind & (OPT_BIN | OPT_INT)) {
-    if (valcap < 4) return OP_TOOLONG;
-    uint32_t v = item->opinfo.idesc.ival;
-    // Only a yes/no option gets here with neg set, because FindForValue refuses the other kinds.
-    if (neg) v = Inverse(v);
-    memcpy(value, &v, 4);
-  } else if (kind & OPT_DBL) {
-    if (valcap < 8) return OP_TOOLONG;
-    memcpy(value, &item->opinfo.ddesc.dval, 8);
-  } else if (kind & OPT_CHAR) {
-    if (!CharSlotOk(item)) return OP_NOTSET;
-    const CHARDESC& c = item->opinfo.cdesc;
-    if (valcap < c.curlen) return OP_TOOLONG;
-    // No NUL is added; the caller has to use the returned length.
-    memcpy(value, optptr + c.offset, (size_t)c.curlen);
-    if (vallen) *vallen = c.curlen;
-  } else {
-    return OP_NOTSET;
-  }
-  return OP_OK;
+  return ReadValue(optptr, item, neg, value, vallen, valcap);
 }
 
 // Reports the kind along with the number, for callers that do not know it beforehand. The kind is
@@ -153,14 +217,12 @@
   int neg;
   int32_t rc = FindForValue(optptr, spell, &item, &neg);
   if (rc != OP_OK) return rc;
-  const uint32_t k = item->flags & OPT_KINDS;
-  if (k & OPT_CHAR) return OP_TOOLONG;
-  if (k & (OPT_BIN | OPT_INT)) {
-    *kind = k & OPT_BIN ? OPT_BIN : OPT_INT;
-    return opgetop(optptr, spell, ival, nullptr, 4);
-  }
-  *kind = OPT_DBL;
-  return opgetop(optptr, spell, dval, nullptr, 8);
+  const uint32_t k = KindOf(item);
+  if (k == OPT_CHAR) return OP_TOOLONG;
+  // An item without a kind is reported as 0, and ReadValue answers OP_NOTSET for it.
+  *kind = k;
+  if (k == OPT_DBL) return ReadValue(optptr, item, neg, dval, nullptr, 8);
+  return ReadValue(optptr, item, neg, ival, nullptr, 4);
 }
 
 // Returns the answer itself, 1 or 0, in the same word as the error codes, so a caller must not
@@ -170,18 +232,19 @@
   int neg;
   int32_t rc = opt_find(optptr, spell, &item, &neg);
   if (rc != OP_OK) return rc;
-  if (!(item->flags & OPT_BIN)) return OP_UNKNOWN;
+  if (KindOf(item) != OPT_BIN) return OP_UNKNOWN;
   if (!IsSet(item)) return OP_NOTSET;
   uint32_t v = item->opinfo.idesc.ival;
   return (int32_t)(neg ? Inverse(v) : (v == 1 ? 1 : 0));
 }
 
-// Returns the kind bits whether or not the option is set, and accepts a NO spelling for any kind.
+// Returns the one kind bit that the other functions go by, whether or not the option is set, and
+// accepts a NO spelling for any kind.
 int32_t opqopt(char* optptr, const char* spell) {
   OPTITEM* item;
   int32_t rc = opt_find(optptr, spell, &item, nullptr);
   if (rc != OP_OK) return rc;
-  return (int32_t)(item->flags & OPT_KINDS);
+  return (int32_t)KindOf(item);
 }
 
 int32_t opsetop(char* optptr, const char* spell, const void* value, int32_t vallen) {
@@ -196,44 +259,22 @@
   int32_t rc = FindForValue(optptr, spell, &item, &neg);
   if (rc != OP_OK) return rc;
   if (Obsolete(item, spell)) return OP_OK;
-  uint32_t kind = item->flags & OPT_KINDS;
-  if (kind & OPT_CHAR) {
-    if (!CharSlotOk(item) || vallen < 0 || vallen > item->opinfo.cdesc.maxlen) return OP_TOOLONG;
-    if (vallen > 0 && !value) return OP_RANGE;
-    CHARDESC& c = item->opinfo.cdesc;
-    // memmove allows the source to overlap the slot, as when the value was taken from this same
-    // block.
-    if (vallen > 0) memmove(optptr + c.offset, value, (size_t)vallen);
-    c.curlen = vallen;
-  } else if (kind & (OPT_BIN | OPT_INT)) {
-    // The value is a 4-byte word; a shorter one cannot be read.
-    if (!value || vallen < 4) return OP_RANGE;
-    int32_t v;
-    memcpy(&v, value, 4);
-    if (kind & OPT_BIN) {
-      if (v != 0 && v != 1) return OP_RANGE;
-      // Setting NOLDAP to 1 stores 0 in LDAP, and setting it to 0 stores 1.
-      if (neg) v = (int32_t)Inverse((uint32_t)v);
-    } else if (v < 0 || (uint32_t)v > item->opinfo.idesc.imax) {
-      return OP_RANGE;
-    }
-    item->opinfo.idesc.ival = (uint32_t)v;
-  } else if (kind & OPT_DBL) {
-    if (!value || vallen < 8) return OP_RANGE;
-    double d;
-    memcpy(&d, value, 8);
-    // A bound of 0 means that no upper limit applies; this differs from integers, where an imax of
-    // 0 admits only the value 0.
-    double dmax = item->opinfo.ddesc.dmax;
-    // NaN needs its own test because it compares false with everything and would pass the range
-    // checks.
-    if (std::isnan(d) || d < 0 || (dmax > 0 && d > dmax)) return OP_RANGE;
-    item->opinfo.ddesc.dval = d;
-  } else {
-    return OP_UNKNOWN;
-  }
-  MarkSet(item, is_parm);
-  return OP_OK;
+  switch (KindOf(item)) {
+    case OPT_CHAR:
+      rc = StoreChars(optptr, item, value, vallen);
+      break;
+    case OPT_BIN:
+    case OPT_INT:
+      rc = StoreWord(item, neg, value, vallen);
+      break;
+    case OPT_DBL:
+      rc = StoreDouble(item, value, vallen);
+      break;
+    default:
+      return OP_UNKNOWN;
+  }
+  if (rc == OP_OK) MarkSet(item, is_parm);
+  return rc;
 }
 
 int32_t opbinst(char* optptr, const char* spell) { return opbinst1(optptr, spell, 0); }
@@ -244,7 +285,7 @@
   int neg;
   int32_t rc = opt_find(optptr, spell, &item, &neg);
   if (rc != OP_OK) return rc;
-  if (!(item->flags & OPT_BIN)) return OP_UNKNOWN;
+  if (KindOf(item) != OPT_BIN) return OP_UNKNOWN;
   if (Obsolete(item, spell)) return OP_OK;
   item->opinfo.idesc.ival = neg ? 0 : 1;
   MarkSet(item, is_parm);
